The camera feedback tests only exercise the feedback pin at its default polarity of 1. `ZV_Camera_Params` also lets a camera signal a picture with a low level, or have no feedback pin, and the picture count is not checked for either setting. A driver that ignored the polarity would still pass. Please cover an active-low feedback pin and a camera without a feedback pin. The existing default-polarity case should also check the count straight after the falling edge, so that a wrongly counted edge cannot be hidden by a missed one.

The feedback test sets `feedback_pin` to 58, leaves the polarity alone and drives PA0 high, low and high again. It reads the count after the first rising edge and again after the second, and expects 1 and 2. That covers the default polarity of 1, where the pin is high while a picture is being taken.

`ZV_Camera_Params` offers more than that. Its `feedback_polarity` is the pin's level while a picture is being taken, so 0 describes a camera that pulls the line low. Its `feedback_pin` means no feedback input at -1 or less, and -1 is the default. Both settings decide what `feedback_count()` should return, so both belong with the edge-counting case.

The cost of the gap is easy to show with values. Suppose the base class always counted rising edges, whatever the polarity. The present case would still read 1 and 2 and pass. An active-low camera would then be counted at the end of each pulse instead of at its start, and no check here would notice.

The default-polarity case also has a small weakness of its own. It drives the pin low and then high without reading the count in between. If the falling edge were wrongly counted and the following rising edge were missed, the final count would still be 2 and the check would pass. Reading the count after each level closes that: the expected sequence becomes 1, 1, 2, while the faulty behaviour would give 1, 2, 2 and fail at the middle value.

With a reading after every level, the drive, the 1 ms sleep and the read would be repeated throughout the cases. I put them in one static fixture function, `count_after`, which takes the camera and the level and returns the count. It keeps the 1000 µs wait the test uses now, so the timing of the existing sequence does not change. I also name the pin number `PA0_PIN` next to the `PA0` line, because two cases now need to agree on it.

A value-parameterised test over both polarities would be the other obvious route. I prefer separate cases, because the existing one deliberately relies on the default: it never assigns `feedback_polarity`, so it also pins down that the default is 1. Passing 1 explicitly through a parameter would lose that. The idle level also differs between the polarities, and a plain sequence of levels is easier to read than one computed from a parameter.

The active-low case needs care at the start. A simulated pad with nothing driving it can read low, which is the active level for this camera. So the test drives PA0 high before the first `take_picture()`, which is the call by which the pin must be watched. It then waits 1 ms and expects a count of 0, which shows that the idle level alone is not taken for a picture.

From there the levels are low, high, low, and the expected counts are 1, 1 and 2. Together with the idle reading the sequence is 0, 1, 1, 2. A driver stuck on rising edges would give 0, 0, 1, 1, and one counting both edges would give 0, 1, 2, 3. Either one fails on an intermediate reading, so the failure also shows which edge was mishandled. The case ends by checking that `image_index()` is 1, since only one picture was requested even though two pulses arrived.

The case without a pin uses untouched parameters, takes one picture and moves PA0 high and then low. Both readings should be 0, because -1 means there is no input to listen to. Driving both levels matters: a single rising edge would miss a driver that somehow listened for falling ones. The picture itself must still be taken, so `image_index()` is expected to be 1 there as well.

I leave some settings out on purpose. A polarity other than 0 or 1 has no meaning given in the parameter's description, so a test would only freeze whatever happens today. The polling fallback that the camera base mentions probably needs the scheduler's timer thread, which this simple run does not obviously provide, so it would need a different arrangement. How a failing trigger is handled is a separate subject from the feedback input.

The remaining adjustments follow from these. The comment about the ignored falling edge has to change, because counting that edge would now show as 2 in `counts[1]`, not 3, and the array grows to three entries. The opening comment of the tests should mention both polarities and the absent pin. The existing expectations of 1 after the first rising edge and 2 after the second both stay, the latter now at `counts[2]`. Only test code changes, so the camera driver behaves exactly as before.

@@ -1,5 +1,5 @@
 // The camera driver base on the simulated board in lock-step time: the minimum interval between
-// pictures and the feedback input's picture count.
+// pictures and the feedback input's picture count, at either polarity and with no pin set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
 namespace {
 
 const mcu::gpio::Line PA0 = mcu::gpio::line('A', 0); // pin 58
+const int16_t PA0_PIN = 58;
 
 // The trigger itself succeeds each time, so a refused picture comes from the base class.
 class CountingCamera : public ZV_Camera_Backend {
@@ -37,6 +38,13 @@
         ChibiOS::Shared_DMA::init();
     }
     static void run(const std::function<void()> &body) { board_main::run(body, 32 * 1024); }
+    // Drives PA0 to level, leaves 1 ms for an edge to be handled and returns the camera's count.
+    static uint16_t count_after(const CountingCamera &cam, bool level)
+    {
+        mcu::sim::drive_pad(PA0, level);
+        zk::sleep_us(1000);
+        return cam.feedback_count();
+    }
 };
 
 TEST_F(CameraFeedbackTest, SecondPictureWaitsOutTheMinimumInterval)
@@ -68,31 +76,67 @@
 TEST_F(CameraFeedbackTest, FeedbackPinCountsActiveEdgesAndReplacesTheFeedbackMessage)
 {
     ZV_Camera_Params params;
-    params.feedback_pin = 58;
+    params.feedback_pin = PA0_PIN;
     CountingCamera cam(params, 0);
-    uint16_t counts[2] = {};
+    uint16_t counts[3] = {};
     run([&] {
         // Only the constructor and this call run before the first edge, so the pin must be watched
         // by the time it returns.
         cam.take_picture();
         zk::sleep_us(1000);
-        mcu::sim::drive_pad(PA0, true);
-        zk::sleep_us(1000);
-        counts[0] = cam.feedback_count();
+        counts[0] = count_after(cam, true);
         // This falling edge must be ignored at the default polarity of 1; counting it would make
-        // counts[1] 3.
-        mcu::sim::drive_pad(PA0, false);
-        zk::sleep_us(1000);
-        mcu::sim::drive_pad(PA0, true);
-        zk::sleep_us(1000);
-        counts[1] = cam.feedback_count();
+        // counts[1] 2.
+        counts[1] = count_after(cam, false);
+        counts[2] = count_after(cam, true);
         cam.take_picture();
     });
     EXPECT_EQ(counts[0], 1);
-    EXPECT_EQ(counts[1], 2) << "only rising edges count";
+    EXPECT_EQ(counts[1], 1) << "only rising edges count";
+    EXPECT_EQ(counts[2], 2);
     // Follows the two take_picture() calls, not the edges, although both come to 2.
     EXPECT_EQ(cam.image_index(), 2);
     EXPECT_EQ(cam.feedback().img_idx, 0) << "with a feedback pin no CAMERA_FEEDBACK is prepared";
 }
 
+TEST_F(CameraFeedbackTest, ActiveLowFeedbackPinCountsFallingEdges)
+{
+    ZV_Camera_Params params;
+    params.feedback_pin = PA0_PIN;
+    params.feedback_polarity = 0;
+    CountingCamera cam(params, 0);
+    uint16_t counts[4] = {};
+    run([&] {
+        // The idle level is high here, and an undriven pad can read low: set it before the pin
+        // is watched.
+        mcu::sim::drive_pad(PA0, true);
+        cam.take_picture();
+        zk::sleep_us(1000);
+        counts[0] = cam.feedback_count();
+        counts[1] = count_after(cam, false);
+        counts[2] = count_after(cam, true);
+        counts[3] = count_after(cam, false);
+    });
+    EXPECT_EQ(counts[0], 0) << "the idle level is no picture";
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(counts[2], 1) << "only falling edges count";
+    EXPECT_EQ(counts[3], 2);
+    EXPECT_EQ(cam.image_index(), 1);
+}
+
+TEST_F(CameraFeedbackTest, WithoutAFeedbackPinNoEdgeIsCounted)
+{
+    ZV_Camera_Params params; // feedback_pin stays at -1
+    CountingCamera cam(params, 0);
+    uint16_t counts[2] = {};
+    run([&] {
+        cam.take_picture();
+        counts[0] = count_after(cam, true);
+        counts[1] = count_after(cam, false);
+    });
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(cam.image_index(), 1);
+}
+
 } // namespace
